The tests of the palette and connector rule writers mostly count rows and look for NULL or zero. A writer that stored a wrong combo position, or exchanged two flags, would still pass them. The tests should hold every row the writers store, with each of its columns, against the default methodology, and do the same for the palette inserts and connector updates they send. They should also show that edited default rules get their values back when the writers run again, and that a run failing at the key read leaves both tables' values untouched. A mismatch should say which row is wrong.

The purpose of these tests is to show that the two rule writers leave exactly the default rows behind. What they mostly establish is that the right number of rows is there. In the repository test, the last check on dbModelConnector only asks that no ComboPosition is NULL or 0 and that no ConnectorType is 0. The check before it only asks that certain palette flags are not NULL. Neither of them knows which value belongs to which rule.

The recorded side has a similar gap. The connector test builds the expected UPDATE for the front row of SeedModelConnectorRows() and compares it with the fourth log entry. The other 4285 statements are covered by the counters and by the absence of INSERT and NULL, and none of those looks at a value. The palette test adds up the statements whose ObjOccType is NULL and expects 794, which says nothing about the codes in the remaining 14.

A small example shows what slips through. Suppose a connector rule should be stored with ComboPosition 2 and the writer stores 1. Under the present lines the row is neither NULL nor 0, so the final dbModelConnector check still returns 0 and passes. With whole rows compared, the text ending in "2" is missing from the table and the text ending in "1" is extra, so both expectations fail and each prints its row.

The palette has its own example. Suppose a row should carry AvailableOnToolbar 1 and CanCreateObjectDef 0, and the two values are exchanged. Neither is NULL, so the flag check at the end of the repository test accepts the row. In the new comparison the expected text has "1, 0" in those two places and the stored text has "0, 1", so the row is reported.

I want one notation for a row that serves both sides. RowText turns a seed row into its values in column order, separated by a comma and a blank, with NULL for a code of 0 that means none. That is the notation the statement log uses inside a VALUES list, so a recorded palette INSERT can be compared directly once its values are cut out. StoredRows writes a database row the same way, going through toInt so that the integer type each driver returns makes no difference.

Only ObjOccType and the sub-level types go through CodeOrNull. The flags keep their 0, and so do the key columns, because the seed data defines "none" for those codes alone. A sub-level slot can hold a flag without a type, so each type and each flag is converted separately. Deriving one from the other would quietly excuse a writer that does the same.

For the stored tables I compare sorted lists instead of relying on an ORDER BY. Row order in a table carries no meaning, and sorting the texts in the test avoids any difference in how the two databases order NULL. I also considered a map keyed by the rule's key columns. That would hide a row stored twice, whereas std::set_difference on sorted lists respects how often each text occurs.

Comparing the two lists with a single EXPECT_EQ would be shorter, but a failure among 4286 rows would then be hard to read. ExpectSameRows therefore works out the missing and the extra rows and prints how many there are and the first of each. The table name goes into the message as well, because several tests share the helper and the line number inside it does not tell them apart.

The recorded statements are different, since their order is part of what the writers promise: the seed rows are defined in the order in which the writers send them. There I compare position by position. For the connectors, the loop replaces the comparison for the front row alone and builds the same statement text for every row. Nothing is lost, because the fourth log entry still has to be the first UPDATE, and that UPDATE is compared with the first seed row.

I leave the recorded connector INSERT without a text comparison. The column order of that statement is not something these tests have pinned so far, and fixing it now would rest on a guess. The stored rows cover the same ground, because the repository test reads the five connector columns by name after real inserts on both backends.

The repository test also gains a connector rule that sits on a default key with ComboPosition 99. The connector rule the user has there today belongs to model type 250, so it shows that foreign rows disappear but not that a changed default is put right. The total alone could not tell a surviving 99 from the proper value, while the comparison of whole rows can.

A separate test covers the second run. It seeds both tables, then overwrites ObjOccType, SubLevelType1 and AvailableOnToolbar in every palette row and raises every ComboPosition by one. These edits change no key and no total, so the row counts stay at 808 and 4286 throughout. After running the writers again I expect the rows to count as inserts, since the table is emptied before the keys are read, and the contents to equal the defaults.

The rollback test has the same weakness in another form. It expects 4287 connector rows and one rule of model type 250 after the failed key read, and a table holding fresh default values beside the user's rule would satisfy that too. I therefore change the rules of model type 10 first, keep what is stored, and compare afterwards. The palette writer gets the same treatment with its own FailingReadRunner, because each runner counts its own reads and the first one has already used up its failing read.

The counts that exist today stay in place. They state the expected totals independently of the seed arrays, whereas the new comparisons take their expectation from those arrays. If a seed row were dropped by accident, the writer and the row comparison would agree with each other, and only the fixed numbers would object. The opening comment has to change as well, because the repository tests no longer merely count what is stored.

@@ -1,11 +1,14 @@
 /*
  * Checks the palette and connector rule writers from two sides. A recording runner captures the
  * statements in order, so their text, NULL handling, counters and rollback can be compared without
- * a repository. The parameterised tests then run the same writers on SQLite and MariaDB and count
- * what is stored. Both sides measure against the seed rows and the table of expected counts below.
+ * a repository. The parameterised tests then run the same writers on SQLite and MariaDB, count what
+ * is stored and compare the stored rows column by column. Both sides measure against the seed rows
+ * and the table of expected counts below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "seeddata.h"
@@ -37,6 +40,81 @@
     {100, 19, 4},  {110, 23, 17},  {111, 34, 89},  {112, 22, 18}, {120, 32, 43},  {150, 85, 198},
     {160, 24, 14}, {170, 19, 6},   {231, 39, 102}, {233, 32, 123}, {238, 43, 140}, {240, 26, 17},
 };
+
+// The columns of the two rule tables, in the order in which RowText gives the values of a seed row.
+const char *const kPaletteColumns =
+    "ModelType, ListPosition, ObjectType, ObjOccType, AvailableOnToolbar, CanCreateObjectDef, "
+    "SubLevelType1, SublevelWithOcc1, SubLevelType2, SublevelWithOcc2, SubLevelType3, SublevelWithOcc3, "
+    "SubLevelType4, SublevelWithOcc4, SubLevelType5, SublevelWithOcc5";
+const char *const kConnectorColumns =
+    "ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType, ComboPosition";
+
+// A code whose 0 means none and is stored as NULL.
+QString CodeOrNull(int code)
+{
+  return code == 0 ? QStringLiteral("NULL") : QString::number(code);
+}
+
+// A seed row as the log shows it inside a VALUES list.
+QString RowText(const kSeedModelObject &r)
+{
+  QStringList values;
+  values << QString::number(r.ModelType) << QString::number(r.ListPosition) << QString::number(r.ObjectType)
+         << CodeOrNull(r.ObjOccType) << QString::number(r.AvailableOnToolbar)
+         << QString::number(r.CanCreateObjectDef);
+  // Type and flag are taken separately: a slot can have a flag but no type.
+  for (const kSeedSubLevel &s : r.SubLevels)
+    values << CodeOrNull(s.SubLevelType) << QString::number(s.SublevelWithOcc);
+  return values.join(QStringLiteral(", "));
+}
+
+QString RowText(const kSeedModelConnector &r)
+{
+  QStringList values;
+  values << QString::number(r.ModelType) << QString::number(r.ObjectTypeOrigin)
+         << QString::number(r.ObjectTypeDestiny) << QString::number(r.ConnectorType)
+         << QString::number(r.ComboPosition);
+  return values.join(QStringLiteral(", "));
+}
+
+template <typename Row>
+QStringList DefaultRows(std::span<const Row> rows)
+{
+  QStringList out;
+  for (const Row &r : rows)
+    out << RowText(r);
+  return out;
+}
+
+// The rows a table holds, written like those of RowText, in no particular order.
+QStringList StoredRows(Repository &repo, const QString &table, const QString &columns)
+{
+  QStringList out;
+  for (const QVariantList &row : repo.Rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))) {
+    QStringList values;
+    for (const QVariant &v : row)
+      values << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt()));
+    out << values.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
+// Compares two sets of rows whatever their order; a row held twice counts twice. Only the rows that
+// differ are reported, as a print of both lists would bury them.
+void ExpectSameRows(const char *table, QStringList stored, QStringList expected)
+{
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  QStringList missing, extra;
+  std::set_difference(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.isEmpty()) << table << ": " << missing.size() << " rows missing, the first is "
+                                 << missing.value(0).toStdString();
+  EXPECT_TRUE(extra.isEmpty()) << table << ": " << extra.size() << " rows too many, the first is "
+                               << extra.value(0).toStdString();
+}
 
 TEST(SeedRuleWriterStatements, ModelTypesAreWrittenOneAfterAnotherInTheirFixedOrder)
 {
@@ -98,6 +176,11 @@
   }
   // Only 14 of the 808 palette rows carry an occurrence type.
   EXPECT_EQ(nullOccurrence, 794);
+  // The statements come in the order of the seed rows, so each is held against the row of its place.
+  const QStringList defaults = DefaultRows(SeedModelObjectRows());
+  ASSERT_EQ(defaults.size(), inserts.size());
+  for (qsizetype i = 0; i < inserts.size(); ++i)
+    EXPECT_EQ(inserts.at(i).section(" VALUES (", 1).chopped(1), defaults.at(i)) << "palette row " << i;
   // Integer division gives 15 pumps; the 28 rows left after 15 * 52 = 780 bring no further one.
   EXPECT_EQ(runner.Count("<pump>"), 808 / 52);
 }
@@ -112,17 +195,27 @@
   kClassZorvDatabase db;
   ASSERT_TRUE(SeedModelConnectorRules(db, runner));
   EXPECT_EQ(runner.Log.at(1), "DELETE FROM dbModelConnector");
-  const kSeedModelConnector &r = SeedModelConnectorRows().front();
+  EXPECT_EQ(runner.Log.at(2), "SELECT ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType FROM dbModelConnector");
+  const QStringList updates = runner.Starting("UPDATE dbModelConnector");
+  const auto rows = SeedModelConnectorRows();
+  ASSERT_EQ(updates.size(), 4286);
+  ASSERT_EQ(rows.size(), 4286u);
+  // The first update follows the key read directly.
+  EXPECT_EQ(runner.Log.at(3), updates.first());
   // The four key columns belong in the WHERE part alone. The comparison below is for the whole
   // statement, so a key column slipping into SET would fail it.
-  const QString key =
-      QStringLiteral("ModelType = %1 AND ObjectTypeOrigin = %2 AND ObjectTypeDestiny = %3 AND ConnectorType = %4")
-          .arg(r.ModelType)
-          .arg(r.ObjectTypeOrigin)
-          .arg(r.ObjectTypeDestiny)
-          .arg(r.ConnectorType);
-  EXPECT_EQ(runner.Log.at(2), "SELECT ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType FROM dbModelConnector");
-  EXPECT_EQ(runner.Log.at(3), QStringLiteral("UPDATE dbModelConnector SET ComboPosition = %1 WHERE ").arg(r.ComboPosition) + key);
+  for (qsizetype i = 0; i < updates.size(); ++i) {
+    const kSeedModelConnector &r = rows[std::size_t(i)];
+    const QString key =
+        QStringLiteral("ModelType = %1 AND ObjectTypeOrigin = %2 AND ObjectTypeDestiny = %3 AND ConnectorType = %4")
+            .arg(r.ModelType)
+            .arg(r.ObjectTypeOrigin)
+            .arg(r.ObjectTypeDestiny)
+            .arg(r.ConnectorType);
+    EXPECT_EQ(updates.at(i),
+              QStringLiteral("UPDATE dbModelConnector SET ComboPosition = %1 WHERE ").arg(r.ComboPosition) + key)
+        << "connector row " << i;
+  }
   EXPECT_EQ(CountersOf(db), (seedtest::Counters{4286, 0, 0, 4286, 0}));
   EXPECT_TRUE(runner.Starting("INSERT").isEmpty());
   EXPECT_TRUE(runner.Log.filter("NULL").isEmpty());
@@ -164,6 +257,15 @@
   repo.Exec("INSERT INTO dbModelConnector (ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType, "
             "ComboPosition) VALUES (250, 1, 2, 3, 1)");
 
+  // A connector rule on a default key too, with a combo position of the user's.
+  const kSeedModelConnector &c = SeedModelConnectorRows().front();
+  repo.Exec(QStringLiteral("INSERT INTO dbModelConnector (ModelType, ObjectTypeOrigin, ObjectTypeDestiny, "
+                           "ConnectorType, ComboPosition) VALUES (%1, %2, %3, %4, 99)")
+                .arg(c.ModelType)
+                .arg(c.ObjectTypeOrigin)
+                .arg(c.ObjectTypeDestiny)
+                .arg(c.ConnectorType));
+
   ASSERT_TRUE(SeedModelObjectRules(repo.db));
   EXPECT_EQ(CountersOf(repo.db), (seedtest::Counters{808, 808, 0, 0, 0}));
   ASSERT_TRUE(SeedModelConnectorRules(repo.db));
@@ -202,6 +304,32 @@
                                         "SublevelWithOcc1 IS NULL OR SublevelWithOcc5 IS NULL"),
             0);
   EXPECT_EQ(repo.Count("dbModelConnector", "ComboPosition IS NULL OR ComboPosition = 0 OR ConnectorType = 0"), 0);
+
+  // The counts above can't tell one value from another, so every column of every row is compared.
+  ExpectSameRows("dbModelObject", StoredRows(repo, "dbModelObject", kPaletteColumns),
+                 DefaultRows(SeedModelObjectRows()));
+  ExpectSameRows("dbModelConnector", StoredRows(repo, "dbModelConnector", kConnectorColumns),
+                 DefaultRows(SeedModelConnectorRows()));
+}
+
+TEST_P(SeedRuleWritersOnDatabase, ASecondRunGivesEditedDefaultRulesTheirValuesBack)
+{
+  Repository repo(QStringLiteral("rules_again"));
+  SEEDTEST_OPEN(repo, GetParam());
+  ASSERT_TRUE(SeedModelObjectRules(repo.db));
+  ASSERT_TRUE(SeedModelConnectorRules(repo.db));
+  // These edits touch no key and no number of rows, so only the values can show whether they are gone.
+  repo.Exec("UPDATE dbModelObject SET ObjOccType = 99, SubLevelType1 = 99, AvailableOnToolbar = 0");
+  repo.Exec("UPDATE dbModelConnector SET ComboPosition = ComboPosition + 1");
+
+  ASSERT_TRUE(SeedModelObjectRules(repo.db));
+  EXPECT_EQ(CountersOf(repo.db), (seedtest::Counters{808, 808, 0, 0, 0}));
+  ASSERT_TRUE(SeedModelConnectorRules(repo.db));
+  EXPECT_EQ(CountersOf(repo.db), (seedtest::Counters{4286, 4286, 0, 0, 0}));
+  ExpectSameRows("dbModelObject", StoredRows(repo, "dbModelObject", kPaletteColumns),
+                 DefaultRows(SeedModelObjectRows()));
+  ExpectSameRows("dbModelConnector", StoredRows(repo, "dbModelConnector", kConnectorColumns),
+                 DefaultRows(SeedModelConnectorRows()));
 }
 
 TEST_P(SeedRuleWritersOnDatabase, AWriterThatFailsHalfwayKeepsTheRulesThatWereThere)
@@ -211,6 +339,13 @@
   ASSERT_TRUE(SeedModelConnectorRules(repo.db));
   repo.Exec("INSERT INTO dbModelConnector (ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType, "
             "ComboPosition) VALUES (250, 1, 2, 3, 1)");
+
+  // Default rules with values of the user's, which a table filled anew would not have.
+  repo.Exec("UPDATE dbModelConnector SET ComboPosition = ComboPosition + 1 WHERE ModelType = 10");
+  ASSERT_TRUE(SeedModelObjectRules(repo.db));
+  repo.Exec("UPDATE dbModelObject SET ObjOccType = 99 WHERE ModelType = 10");
+  const QStringList connectorsBefore = StoredRows(repo, "dbModelConnector", kConnectorColumns);
+  const QStringList paletteBefore = StoredRows(repo, "dbModelObject", kPaletteColumns);
 
   // The read of the keys fails after the table was emptied.
   kSeedDatabaseRunner inner(repo.db);
@@ -221,6 +356,13 @@
   // The 4286 default rules plus the user's own one.
   EXPECT_EQ(repo.Count("dbModelConnector"), 4287);
   EXPECT_EQ(repo.Count("dbModelConnector", "ModelType = 250"), 1);
+  ExpectSameRows("dbModelConnector", StoredRows(repo, "dbModelConnector", kConnectorColumns), connectorsBefore);
+
+  // The palette writer needs a runner of its own, as the first one has used up its failing read.
+  seedtest::FailingReadRunner paletteRunner(inner, 1);
+  EXPECT_FALSE(SeedModelObjectRules(repo.db, paletteRunner));
+  EXPECT_EQ(repo.Count("dbModelObject"), 808);
+  ExpectSameRows("dbModelObject", StoredRows(repo, "dbModelObject", kPaletteColumns), paletteBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeedRuleWritersOnDatabase, testing::Values(Backend::Sqlite, Backend::MariaDb),
